In the instances end-to-end tests, the saved tree shows an instance's link by the linked object's name alone. A part's hidden base and the null that holds its instances are both named "Chair", so an instance linked to the wrong one still passes. The tests should tell the two apart, and should not report a part as unbuilt when its first instance has a wrong or missing link.

SavedTree writes the link of an instance as an arrow followed by the name of the linked object, read from the saved index. That name does not identify the object. In the expected tree the three chair instances sit under a null called "Chair" inside "Varko Instances", and the base they should link to is also called "Chair", under "Varko Library". The index in the file separates the two, but the printed text discards that difference.

Suppose the importer links "Chair::0" to the null directly above it instead of to the base. Today the line reads `5126 "Chair::0" -> "Chair"`, exactly as for a correct link, and the comparison passes. If the arrow carries the path from the root, the wrong link prints as "furniture/Varko Instances/Chair" and the correct one as "furniture/Varko Library/Chair", so the wrong one fails and the message shows where the link went. I prefer the path to the raw object index, because an index would change whenever an unrelated object is added ahead of the linked one in the saved list, and it tells the reader of a failure very little.

The paths can be built the same way as the depths, from the parent's entry, since the present loop already relies on a parent preceding its children. A link has no such guarantee: it may point to an object later in the list. I therefore compute all depths and paths in a first pass and print in a second. A root object's path is just its name. I look up the linked path with `at`, so an index outside the list throws and fails the test instead of reading past the vector.

BuiltAs searches for the same arrow text, so it has to expect the path too. It also has a weakness of its own: an instance whose link is missing or names something else does not match the first search, and the function then falls through to "copies" or "none". For the case that expects "none" for the chair, such a broken instance would count as success. Making the link text stricter would widen that hole, because an instance linked to its own group would then also fall through. So I first look for the instance object itself, and only then decide whether its link is right. A wrong or missing link gets an answer of its own, which matches none of the results the cases expect.

The tests should pin down the full target path for all three chairs, including the mirrored one, whose suffix still follows the link. In the popup cases the check still looks only at occurrence 0 of each part, as it does now. I expect the importer to pass unchanged, because the base is the only sensible target: an instance of its own parent null would contain itself. That still has to be confirmed by running the tests.

@@ -78,24 +78,35 @@
   return json::parse(in, nullptr, false);
 }
 
-// The saved objects as an indented tree: type, name, the linked object of an instance and a
+// The saved objects as an indented tree: type, name, the linked object of an instance (its path
+// from the root: a part's base and the null over its instances have the same name) and a
 // mirrored (negative x) scale.
 std::string SavedTree(const json& document)
 {
   const json& objects = document["objects"];
   std::vector<int> depth(objects.size(), 0);
+  std::vector<std::string> paths(objects.size());
+  // A parent comes before its children, but a link may name a later object: all paths first.
+  for (size_t i = 0; i < objects.size(); ++i)
+  {
+    const json& parent = objects[i]["parent"];
+    paths[i] = objects[i]["name"].get<std::string>();
+    if (parent.is_number_integer() && parent.get<int>() >= 0)
+    {
+      depth[i] = depth[size_t(parent.get<int>())] + 1;
+      paths[i] = paths[size_t(parent.get<int>())] + "/" + paths[i];
+    }
+  }
   std::string text;
   for (size_t i = 0; i < objects.size(); ++i)
   {
     const json& object = objects[i];
-    if (object["parent"].is_number_integer() && object["parent"].get<int>() >= 0)
-      depth[i] = depth[size_t(object["parent"].get<int>())] + 1;
     std::string line(size_t(depth[i]) * 2, ' ');
     line += std::to_string(object["type"].get<int>()) + " \"" + object["name"].get<std::string>() + "\"";
     for (const json& entry : object["container"]["entries"])
     {
       if (entry["id"] == INSTANCE_LINK && entry["type"] == "link")
-        line += " -> \"" + objects[entry["value"]["object"].get<size_t>()]["name"].get<std::string>() + "\"";
+        line += " -> \"" + paths.at(entry["value"]["object"].get<size_t>()) + "\"";
     }
     if (object["scale"][0].get<double>() < 0)
       line += " mirrored";
@@ -188,9 +199,9 @@
       5100 "Chair::Wood"
   5140 "Varko Instances"
     5140 "Chair"
-      5126 "Chair::0" -> "Chair"
-      5126 "Chair::1" -> "Chair"
-      5126 "Chair::2" -> "Chair" mirrored
+      5126 "Chair::0" -> "furniture/Varko Library/Chair"
+      5126 "Chair::1" -> "furniture/Varko Library/Chair"
+      5126 "Chair::2" -> "furniture/Varko Library/Chair" mirrored
   5140 "Varko Objects"
     5140 "Table"
       5140 "Table::0"
@@ -202,12 +213,17 @@
 )");
 }
 
-// How the saved tree built a part: "instances" (instance objects linked to the base),
-// "copies" (occurrence nulls) or "none" (neither: the part went into the plain hierarchy).
+// How the saved tree built a part: "instances" (instance objects linked to the base in the
+// library), "instances without their base" (linked elsewhere or not at all), "copies"
+// (occurrence nulls) or "none" (neither: the part went into the plain hierarchy).
 std::string BuiltAs(const std::string& tree, const std::string& part)
 {
-  if (tree.find("5126 \"" + part + "::0\" -> \"" + part + "\"") != std::string::npos)
+  const std::string instance = "5126 \"" + part + "::0\"";
+  const std::string link = " -> \"furniture/Varko Library/" + part + "\"";
+  if (tree.find(instance + link) != std::string::npos)
     return "instances";
+  if (tree.find(instance) != std::string::npos)
+    return "instances without their base";
   if (tree.find("5140 \"" + part + "::0\"") != std::string::npos)
     return "copies";
   return "none";
